When a wrapped KTX file opens but yields no image, the read still returns 1, and the KTX surface can keep the picture of an earlier read. Leave the surface empty in that case, so callers cannot mistake old pixels for the new file's. The return values must stay the same.

Once the outermost wrapper is open, ReadWrappedFile returns 1 whatever happens next. That is documented behaviour: callers are told to look at the surface to learn whether an image was decoded. The function does nothing to make that answer reliable. If an inner wrapper cannot be joined, or the limit is reached, it returns 1 at once. If ReadPlainFile refuses the file inside, its 0 is cast to void. In both cases, any pixels that g_ktxState.surface already held are still there next to a result of 1.

Take a surface that still holds a 4x4 image, and a wrapper around a file with a faulty header. Today ReadPlainFile gives 0, the result is dropped, and the caller gets 1 with the old 4x4 pixels. With the change the caller still gets 1, but the surface has no pixels and its size is 0. Nine nested wrappers behave alike: kKtxMaxWrappers is 8, so at wrapper 8 next is empty and the read ends with 1. The old image survives that today, and afterwards it does not.

Returning 0 would be the more obvious signal, but it would break the documented result that callers get now. Clearing the surface before the file is read would also work, but I prefer to clear only when no image came out, so a successful decode runs exactly as before. Both exits need the same step, so a small helper clears the surface and returns 1. The public loaders probably start from a cleared surface already; a direct caller of Ktx_ReadContainer has no such assurance from this function.

Surface_Clear keeps reservedB, the alpha flag, so a later load still uses the 32-bit working image if an earlier one set it. When ReadPlainFile returns non-zero, the surface is left as the decoder made it. A test should fill the surface first, then read a wrapped file with a faulty header and one nested too deeply, and expect 1 and no pixels from each. A valid wrapped file should still give 1 with its image.

@@ -60,6 +60,13 @@
                                         : DecodeFile20(source, name);
 }
 
+/// Ends the read of an opened wrapper that gave no image. The result is 1 all the same, so the
+/// surface has to tell: it must not keep the image of an earlier read.
+int EndWithoutImage() noexcept {
+    Surface_Clear(g_ktxState.surface);
+    return 1;
+}
+
 /// Opens wrapper after wrapper. Besides the file, only the bytes of two are in memory at a time.
 int ReadWrappedFile(SourceBuffer& source, const KORU_Char* name) {
     SourceBuffer inner = Source_Own(Ktx_JoinChunks(source));
@@ -69,16 +76,15 @@
     source.offset = 0;
     source.size = 0;
     // The count starts at 1 because one wrapper is already open. When the limit is reached, or
-    // joining fails, the empty buffer ends the read with 1 and no image.
+    // joining fails, the empty buffer ends the read with 1 and an empty surface.
     for (int wrapper = 1; PeekMagic(inner) == kKtxWrapperMagic; ++wrapper) {
         ByteBuffer next = wrapper < kKtxMaxWrappers ? Ktx_JoinChunks(inner) : ByteBuffer();
-        if (!next) return 1;
+        if (!next) return EndWithoutImage();
         inner = Source_Own(std::move(next));
     }
-    // Once unwrapping has succeeded, the plain file's result is dropped: the return is 1 even for
-    // a faulty header.
-    static_cast<void>(ReadPlainFile(inner, name));
-    return 1;
+    // Once unwrapping has succeeded, the plain file's result only decides whether the surface is
+    // cleared: the return is 1 even for a faulty header.
+    return ReadPlainFile(inner, name) != 0 ? 1 : EndWithoutImage();
 }
 
 }  // namespace
